The decoder fuzz target never brings operator text into the journal. The note box stays empty and no note is typed into a row, although both are free text that can hold Tabs, line ends and characters outside the file's code page. Let the fuzzer supply both texts without changing the shape of its input, so that saved inputs still perform the steps they perform now. A typed note should read back as typed when it is a single field, and should leave the row's other cells alone. Checked rows should also have exactly one field per data column.

The target exercises the decoder and the recorder with arbitrary settings and chunks, and its opening comment says that the journal is edited between chunks. In the step switch, though, editing means only two things: case 2 removes a row, and case 3 moves the current cell. Nothing writes text into a cell. The rig also has a note member, which the recorder reads through its noteText callback, and no step here sets it. Operator text is the least constrained text that reaches a journal row, so it belongs among the fuzzed inputs.

The second weakness is in checkJournal. It asks TextMatrix for each cell and requires that the cell hold no Tab, CR or LF. JournalGrid keeps a row as its cells joined by Tab, so a Tab that slipped into a cell would most likely show up as one more field and not as a Tab inside the text that TextMatrix returns. The loop runs over Cols() columns, so it would not look at a surplus field at the end of the row. The Tab part of the check is therefore weak exactly where free text makes it important.

I close that gap by looking at the row as a whole. dataCells gives the cells of column 1 on, joined by Tab, as a journal file line holds them. A well-formed row therefore has Cols() - 2 Tabs, because Cols() includes the position column and n fields need n - 1 separators. I put this count together with the per-cell test in checkRow, which checkJournal uses for every journal row and checkNewRow uses for the row just recorded. Checking the new row at once matters because a later step may delete it or re-lay the journal before the final pass.

For the input, the obvious choice is a fourth settings text at the front, or new control values taken from the default branch. The first would shift every byte that follows in a saved input, and the second would turn some decoding steps into something else. Cases 2 and 3 already receive a length-prefixed chunk and ignore it, so that chunk can carry the text. The shape stays as it is, and each step still does what it does today before the text comes into play. A saved input with a non-empty chunk in one of these steps now also types that text, which is the intended difference.

Case 2 puts the chunk into rig.note after the removal, and case 3 types it into the note cell of the row that has just become current. An empty chunk does neither, so inputs with empty chunks there behave as before. Consequently the note box cannot be emptied again once it is filled, but it starts empty, so recording without a note remains reachable. I leave case 1 alone: it re-lays the journal, and tying the note box to that step would add nothing that case 2 does not give.

I decode the text as UTF-8, whereas the settings texts are Latin-1. Latin-1 can never produce a Cyrillic letter, and Cyrillic notes are what the file's code page exists for. UTF-8 reaches those letters as well as characters that the code page does not have, so it drives both ways in which RowStore keeps a row. Invalid bytes become replacement characters, which are also legitimate input.

Take control byte 75 with the chunk "ok" while Rows() is 2. 75 % 8 is 3, 75 / 8 % 2 is 1 and 75 / 64 is 1, so the step makes row 1, column 1 current. Under the present lines "ok" is then dropped. Under the new lines it goes into row 1's note cell, must read back as "ok", and every other cell of that row must equal what it held before.

Now take control byte 10 with the chunk "a", Tab, "b" while Rows() is 3. The step removes row 1 in both versions, but now the note box also holds that text for the next recorded reading. On a weighing layout there are six data columns, so the recorded row must have exactly five Tabs. If the note's Tab got through as a separator there would be six, and the field count would stop the run where the per-cell test might see nothing.

typeNote finds its column with columnWithCaption and noteCaption, because JournalLayout says that the note column is found by caption and never by index. It is called only when Row() is at least 1, since row 0 holds the captions and overwriting those is not something an operator does. The exact read-back applies only when the text is already one field. For the rest, JournalGrid promises that Tab, CR and LF become blanks, and I rely on checkRow there instead of guessing whether a CR LF pair gives one blank or two.

I do not require that a recorded row's note cell equal the note box. That depends on how the recorder treats the text, for example whether it trims it, and that still has to be checked before a property can rest on it. What I do require of a new row is its place, a numeric weight and the right number of fields, whatever the note contains. The opening comment also has to explain the second use of the chunk, since it is the only description of the input format that someone writing a seed would read.

@@ -3,31 +3,46 @@
 // re-laid between chunks: no crash, no hang, and the journal stays well
 // formed. Input: three length-prefixed settings texts (scale type, dead zone,
 // port), one byte of check states, then steps of one control byte and a
-// length-prefixed chunk.
+// length-prefixed chunk. Two steps receive nothing from the line and take a
+// chunk that is not empty as text the operator types, in UTF-8: the one that
+// deletes a row puts it in the note box, the one that moves the current cell
+// types it as the note of the row moved to.
 #include "FuzzSupport.h"
 
 #include "link/FrameLayout.h"
 #include "common/Numbers.h"
+#include "journal/JournalLayout.h"
 #include "support/LinkRig.h"
 
 namespace {
+
+// Whether a text can be a cell as it is.
+bool isOneField(const QString &text)
+{
+    return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\n'));
+}
+
+// A journal row, cell by cell and as a whole: a Tab that got into a cell
+// shows as a field too many, not in the cell's own text.
+void checkRow(const JournalGrid &j, int row)
+{
+    for (int c = 0; c < j.Cols(); ++c)
+        require(isOneField(j.TextMatrix(row, c)), "a cell is one field of one line");
+    require(j.dataCells(row).count(QLatin1Char('\t')) == j.Cols() - 2,
+            "a row has one field for each data column");
+}
 
 void checkJournal(const LinkRig &rig)
 {
     const JournalGrid &j = rig.journal;
     require(j.Rows() >= 1, "the header row is there");
-    for (int r = 1; r < j.Rows(); ++r) {
-        for (int c = 0; c < j.Cols(); ++c) {
-            const QString cell = j.TextMatrix(r, c);
-            require(!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\r'))
-                        && !cell.contains(QLatin1Char('\n')),
-                    "a cell is one field of one line");
-        }
-    }
+    for (int r = 1; r < j.Rows(); ++r)
+        checkRow(j, r);
 }
 
 // A row the recorder has just appended: numbered by its place, a weight that
-// is a number.
+// is a number, and well formed whatever the note box holds.
 void checkNewRow(const LinkRig &rig)
 {
     const JournalGrid &j = rig.journal;
@@ -36,6 +51,27 @@
     require(j.Row() == last && j.Col() == 1, "the new row is current");
     const QString weight = j.TextMatrix(last, 2).replace(QLatin1Char('.'), QLatin1Char(','));
     require(Numbers::parseDecimalComma(weight).has_value(), "a recorded weight is a number");
+    checkRow(j, last);
+}
+
+// The operator types a note into a journal row: a text that is one field reads
+// back as typed, and the other cells of the row stay.
+void typeNote(LinkRig &rig, int row, const QString &text)
+{
+    JournalGrid &j = rig.journal;
+    const int noteCol = j.columnWithCaption(JournalLayout::noteCaption());
+    require(noteCol > 0, "the journal has a note column");
+    QStringList before;
+    for (int c = 0; c < j.Cols(); ++c)
+        before << j.TextMatrix(row, c);
+
+    j.setTextMatrix(row, noteCol, text);
+
+    if (isOneField(text))
+        require(j.TextMatrix(row, noteCol) == text, "a note reads back as typed");
+    for (int c = 0; c < j.Cols(); ++c)
+        require(c == noteCol || j.TextMatrix(row, c) == before.at(c), "a note changes no other cell");
+    checkRow(j, row);
 }
 
 } // namespace
@@ -72,11 +108,15 @@
             rig.setScaleType(control / 8 % ScaleTypes::Count);
             rig.settings.scaleType = type;
             break;
-        case 2: // the operator deletes a row or moves the current cell
+        case 2: // the operator deletes a row, and may fill the note box
             rig.journal.RemoveItem(control / 8 % rig.journal.Rows());
+            if (!chunk.isEmpty())
+                rig.note = QString::fromUtf8(chunk);
             break;
-        case 3:
+        case 3: // the operator moves the current cell, and may type a note there
             rig.journal.setCurrentCell(control / 8 % rig.journal.Rows(), control / 64);
+            if (!chunk.isEmpty() && rig.journal.Row() >= 1)
+                typeNote(rig, rig.journal.Row(), QString::fromUtf8(chunk));
             break;
         default:
             rig.decode(chunk);
